The stand-in tool for the runner tests can write, pause, exit and crash, but no step touches its standard input. A test therefore cannot use it to check what a started tool actually receives. Please add four steps: `cat` copies the input to the output until it ends, `readline` copies one line, `count` writes how many bytes came, and `close-stdin` closes the input even if data is left unread. Input that one step does not consume should stay available to the next, also across `exec-as`. A failed read should end the tool with its own exit status.

The tool runs its arguments as a small program, and none of its steps reads standard input. A test that passes `cat` today ends in the last branch of the chain in `main`, which returns 125 and is meant for a test's own mistakes. So a test can observe what a tool produces, but it cannot use this one to confirm what a tool is given. I do not know how many runner tests need this yet, but passing input to a child process is probably part of what a runner has to get right.

Four small steps cover the situations that differ for the side that feeds the input. `cat` shows the bytes themselves. `readline` allows an exchange where the tool answers before its input is closed. `count` confirms that a large input arrived in full. `close-stdin` stands for a tool that loses interest early. One configurable step could do all of this, but it would need arguments of its own, and the existing vocabulary of short words run in order already composes well.

`count` is not just a shorter `cat`. `cat` writes while it reads, so a parent that sends everything before it reads any output can block once both pipes are full. That is a useful situation to be able to create, but it gets in the way when the test only asks whether all the input was delivered. `count` holds its output back until the input has ended and then writes a short decimal number, so it keeps these two questions apart.

The reads go directly through `::read`, not through `std::cin` or `stdio`. A buffered stream could take more bytes from the pipe than the current step uses. Within one process that might go unnoticed, but `exec-as` replaces the process image, and anything held in a user-space buffer would be lost. With plain reads the unread bytes stay in the pipe, and the program that continues under the new name finds them on the same descriptor.

The same reasoning decides how `readline` works. It has to read one byte at a time, because on a pipe there is no way to give back what was read past the newline. That costs one system call per byte, which is acceptable for the short lines of a test, while `cat` and `count` read blocks of up to 4096 bytes. A short comment in `copyLine` should give this reason, since the loop otherwise looks like an obvious thing to speed up.

Take the arguments `readline count` with the input `ab`, newline, `cd`, newline. Today the first word is unknown, so the tool returns 125 and never looks at the input. With the new steps, `readline` writes `ab` and its newline, three bytes in all, and `count` then finds the other three bytes and writes `3`. With `cat text done` and the input `hi`, today's result is again 125, whereas the new output is `hidone` with status 0.

The end of the input needs care in `readline`. If the last line has no newline, the loop stops when `readSome` returns 0, and the bytes collected so far are written as they are, with no newline added. If the input has already ended, the collected string is empty and nothing appears. I prefer that to an error, because an empty input is a legitimate thing for a test to send. For the same input, `count` writes `0`, so a test that wants positive evidence of an empty input can use that step.

A failed read must not look like the end of the input, or a broken descriptor would pass for an empty one. `readSome` therefore exits with status 124 when `::read` returns a negative value. That is one below the 125 for an unknown step, so a failing test can tell the two apart. This also settles what `cat` does after `close-stdin`: the descriptor is no longer open, the read fails, and the tool ends with 124.

`close-stdin` only closes the descriptor and carries on with the next step. Followed by `sleep`, it gives a tool that is still alive while its parent may still be writing. If no other process holds the read end, the parent's next write then fails with a broken pipe. The step does not check whether input was left over, because leaving some over is its main use.

The comment at the top is the only manual for these steps, so it has to list them and mention the unbuffered reading and the 124. A test should pin down the `readline count` example, a last line without a newline, an empty input for `count`, and `readline` followed by `exec-as` and `cat`, which proves that the rest of the input survives the change of process image. The new branches sit just before the final `else`, so the words known today keep the branches they have.

@@ -10,6 +10,12 @@
 //   crash              end by a signal
 //   exec-as DIR NAME ...  link this program into DIR as NAME and continue there, so that the
 //                      process list shows NAME
+//   cat                copy standard input to the output until it ends
+//   readline           copy one line of standard input, with its newline, to the output
+//   count              read standard input until it ends, then write how many bytes came
+//   close-stdin        close standard input, even if some of it is unread
+// Standard input is read without a buffer: what one step leaves is there for the next, also
+// after exec-as. A read that fails ends the program with status 124.
 // Plain C++ without Qt, so that it starts about as fast as a real tool.
 #include <csignal>
 #include <cstdlib>
@@ -33,12 +39,48 @@
     }
 }
 
+// Reads at most size bytes, as many as are there; 0 means that the input has ended.
+size_t readSome(char* data, size_t size) {
+    const ssize_t got = ::read(STDIN_FILENO, data, size);
+    if (got < 0) {
+        std::exit(124);
+    }
+    return static_cast<size_t>(got);
+}
+
 void writeBytes(long count) {
     std::string block;
     for (long i = 0; i < count; ++i) {
         block += static_cast<char>('a' + i % 26);
     }
     writeAll(block.data(), block.size());
+}
+
+void copyInput() {
+    char block[4096];
+    while (const size_t got = readSome(block, sizeof block)) {
+        writeAll(block, got);
+    }
+}
+
+void copyLine() {
+    // One byte at a time: a larger read could take bytes that belong to a later step.
+    std::string line;
+    char c = '\0';
+    while (c != '\n' && readSome(&c, 1) > 0) {
+        line += c;
+    }
+    writeAll(line.data(), line.size());
+}
+
+void countInput() {
+    char block[4096];
+    size_t total = 0;
+    while (const size_t got = readSome(block, sizeof block)) {
+        total += got;
+    }
+    const std::string text = std::to_string(total);
+    writeAll(text.data(), text.size());
 }
 
 void sleepMs(long ms) {
@@ -109,6 +151,14 @@
             ::kill(::getpid(), SIGKILL);
         } else if (op == "exec-as" && i + 2 < argc) {
             execAs(argv[i + 1], argv[i + 2], argc, argv, i + 3);
+        } else if (op == "cat") {
+            copyInput();
+        } else if (op == "readline") {
+            copyLine();
+        } else if (op == "count") {
+            countInput();
+        } else if (op == "close-stdin") {
+            ::close(STDIN_FILENO);
         } else {
             return 125;  // unknown step: a test's mistake, made visible
         }
